The random tests for the message catalog exercise less than they promise. In the random text test, the complete placeholder that ends one text in three never carries a conversion letter, so that ending never formats an argument. Nothing in the random text tests compares a formatted result with an expected text either. The random image test passes even if no damaged image ever loads.

Please make the complete placeholders in random texts use real conversions, check randomly composed texts against exact results, and have the random image test fail when none of its images load. The program's behaviour stays as it is.

The defect starts in RandomTextsAreHandled. One text in three gets a complete placeholder at its end, and the conversion character is alphabet[random() % 12]. The alphabet begins with "%[]_123456789sdnl", so indexes 0 to 11 are the percent sign, the two brackets, the underscore and the digits 1 to 8. The first conversion letter, s, stands at index 13. The comment repeats the number 12 faithfully, but that range holds no conversion at all.

A concrete draw shows the effect. With number 1 and index 5, the present lines append "%[1_X]2]]", which has a width and no conversion. Whatever arguments are drawn from the pool, the ending cannot print any of them. The 300-character string, the double and the pointer are there to meet real conversions, and at this spot they never do. Only the purely random part of the text could form a valid placeholder by chance, and that is very unlikely.

The number is a second weakness in the same expression. It is random() % 4 + 1, so three times out of four the ending is number 2, 3 or 4 with nothing before it that supplies number 1. Filling goes through the numbers in turn and stops at the first one missing, so those endings are most likely left raw. Correcting the letter range alone would therefore still waste most of the endings.

There is also a smaller problem with reproducibility. The number and the character come from two random() calls inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. The same seed can thus give different texts under different compilers. I want each draw in its own statement, so that a failure on one machine can be replayed on another.

The smallest repair would be to shift the index so that it lands on the letters. I decide against it because it keeps the conversion to a single character. Flags, widths, precisions and length modifiers are where parsing gets interesting, and the fixed cases already use forms such as "+05i", "05.1f" and "-4s". A table of whole conversions covers these and does not depend on the position of a character in a string.

I make the table hold the arguments and the resulting piece next to each conversion. The fixed cases have already settled these values, so I add no new claim about the formatter. It contains valid conversions for texts, integers, characters and doubles, then mismatches and refused forms that still use an argument, and finally n, hhn, q and a, which take none. I leave p out because its text depends on the platform. I also leave out the oversized width, because I have not confirmed that it uses its argument when another placeholder follows.

RandomTextsAreHandled then draws one to four placeholders, numbers them from 1 without a gap, and puts them in random order. It still draws its arguments independently from the pool, so mismatches and missing arguments keep occurring. A space goes before each placeholder, because a random percent sign directly in front would otherwise form "%%[" and make the text ambiguous.

The size bound in that test needs a second look once arguments really are printed. There are at most four arguments, and the longest has 300 characters, so four texts add at most 1200 bytes. The shortest ending for a text, a space followed by "%[1_X]s]]", is 10 bytes, and four of them contribute 320 to the bound on top of the 1024. The sum is 1344, so the existing limit holds and I leave it alone.

Surviving is a weak check, so the test should also notice if its endings stop being filled. I count the texts that received complete placeholders and those whose result no longer contains "%[1_X]". More than half must be filled. I do not demand all of them, since the random start can occasionally hold a stray number 1 or an unclosed placeholder that interferes. This count does not prove that a conversion printed the right value, which is why exact results need a test of their own.

That second test composes texts only from the table and from a few fillers, so the whole result is known in advance. Suppose placeholder 1 is "ld" with -5 and placeholder 2 is "5s" with "äö", and number 2 stands first, followed by "%% ", while number 1 is followed by "|". The text is "%[2_X]5s]]%% %[1_X]ld]]|", and the expected result is "   äö% -5|". It checks reordering, argument counting, character-based width and the %% rule at once.

Arguments are collected in number order, while pieces are joined in text order. This is the central point of the numbered syntax, and confusing the two would make the expectation wrong. A piece without arguments adds nothing to the list, so the next number takes the next argument. I limit each text to eight placeholders, to stay well away from the separate limit on the number of pieces, which is not the subject here.

For the random order I write the swaps out with random() and do not use std::shuffle. The sequence of std::mt19937 is fixed by the standard, but the way std::shuffle consumes it is not, so libraries may differ. The helper needs std::swap, and I include <utility> for it. The new test also traces the composed text, so a mismatch shows the input that caused it.

RandomImagesAreHandled has a related blind spot. When Load rejects an image, the catalog stays unloaded, and the following FormatCatalogText loads the program's own catalog. If every damaged image were rejected, the loop would still pass while only reading the intact embedded catalog. I count IsLoaded directly after Load, before any lookup can trigger that fallback, and require at least one success over the 3000 iterations.

I keep that last requirement low on purpose. Random bytes practically never form a valid stream, and a corrupted stream normally fails its checksum, so the successes come from the third group, where a damaged image is compressed intact. How many of those load depends on where the cut falls, and a precise share would tie the test to details it should not care about. All the work stays in the tests, and the formatter and the loader need no change.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -560,12 +561,71 @@
     });
 }
 
+// A conversion, the arguments it uses (one or none) and the piece it gives. The fixed cases above
+// check each of them on its own.
+struct KnownPiece {
+    const char* conversion;
+    std::vector<CatalogArg> args;
+    std::string piece;
+};
+
+std::vector<KnownPiece> KnownPieces() {
+    return {
+        {"s", {"Text"}, "Text"},
+        {"s", {"%s %n %%"}, "%s %n %%"},
+        {"5s", {"äö"}, "   äö"},
+        {"-4s", {"ä"}, "ä   "},
+        {".2s", {"äöü"}, "äö"},
+        {"ld", {-5}, "-5"},
+        {"+05i", {42}, "+0042"},
+        {"lu", {-1}, "4294967295"},
+        {"#x", {255}, "0xff"},
+        {"08X", {0xBEEF}, "0000BEEF"},
+        {"o", {8u}, "10"},
+        {"hd", {65537}, "1"},
+        {"c", {'A'}, "A"},
+        {"05.1f", {3.14159}, "003.1"},
+        {".2e", {1234.5}, "1.23e+03"},
+        {"g", {0.5}, "0.5"},
+        // Mismatched or refused: an empty piece that still uses its argument.
+        {"s", {5}, ""},
+        {"d", {"5"}, ""},
+        {"*d", {5}, ""},
+        {"dd", {1}, ""},
+        // Conversions that take no argument.
+        {"n", {}, ""},
+        {"hhn", {}, ""},
+        {"q", {}, ""},
+        {"a", {}, ""},
+    };
+}
+
+std::string NumberedPlaceholder(int number, const std::string& conversion) {
+    return "%[" + std::to_string(number) + "_X]" + conversion + "]]";
+}
+
+// The numbers 1 to count in random order. The swaps are written out because std::shuffle may give
+// another order in another standard library.
+std::vector<int> RandomNumberOrder(std::mt19937& random, int count) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        numbers.push_back(n);
+    }
+    for (std::size_t i = numbers.size(); i > 1; --i) {
+        std::swap(numbers[i - 1], numbers[random() % i]);
+    }
+    return numbers;
+}
+
 // Random texts and images: nothing crashes or reads out of bounds (run it under ASan).
 TEST(FormatPlaceholders, RandomTextsAreHandled) {
     std::mt19937 random(20240611);
     // The alphabet holds the placeholder syntax, conversion letters, flags and one non-ASCII byte.
     // About one character in eight is replaced by a fully random byte.
     const std::string alphabet = "%[]_123456789sdnlfpxXcuSC*.-+# 0hLzj\xE4";
+    const std::vector<KnownPiece> pieces = KnownPieces();
+    int completeTexts = 0;
+    int filledTexts = 0;
     // The pool mixes integers, a character, texts (one of 300 characters), a double, a null
     // pointer and a real pointer.
     const CatalogArg pool[] = {
@@ -577,11 +637,15 @@
             text.push_back(random() % 8 == 0 ? static_cast<char>(random() % 256)
                                              : alphabet[random() % alphabet.size()]);
         }
-        // One text in three ends in a complete placeholder whose conversion character is one of
-        // the first 12 alphabet characters.
-        if (random() % 3 == 0) {
-            text +=
-                "%[" + std::to_string(random() % 4 + 1) + "_X]" + alphabet[random() % 12] + "]]";
+        // One text in three ends in one to four complete placeholders, numbered from 1 without a
+        // gap. The space keeps a random '%' from running into them.
+        const bool complete = random() % 3 == 0;
+        if (complete) {
+            const int placeholders = static_cast<int>(random() % 4) + 1;
+            for (int n : RandomNumberOrder(random, placeholders)) {
+                const KnownPiece& piece = pieces[random() % pieces.size()];
+                text += " " + NumberedPlaceholder(n, piece.conversion);
+            }
         }
         std::vector<CatalogArg> args;
         const int count = static_cast<int>(random() % 5);
@@ -592,6 +656,46 @@
         // Each input byte may grow to eight output bytes, plus 1024 bytes for argument text such
         // as the 300-character string.
         EXPECT_LE(result.size(), text.size() * 8 + 1024);
+        if (complete) {
+            ++completeTexts;
+            if (result.find("%[1_X]") == std::string::npos) {
+                ++filledTexts;
+            }
+        }
+    }
+    // The random start may hold syntax that gets in the way of the ending, but only rarely.
+    EXPECT_GT(filledTexts, completeTexts / 2);
+}
+
+// Texts put together at random from known pieces, so that the whole result is known as well.
+TEST(FormatPlaceholders, RandomMixesOfKnownPiecesFormatExactly) {
+    std::mt19937 random(8126);
+    const std::vector<KnownPiece> pieces = KnownPieces();
+    // What follows a placeholder, in the text and in the result.
+    const struct {
+        const char* text;
+        const char* expected;
+    } fillers[] = {{" ", " "}, {" und ", " und "}, {"|", "|"}, {" – ", " – "}, {"%% ", "% "}};
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        // The arguments are listed in the order of the numbers, not in that of the text.
+        const int count = static_cast<int>(random() % 8) + 1;
+        std::vector<const KnownPiece*> chosen;
+        std::vector<CatalogArg> args;
+        for (int i = 0; i < count; ++i) {
+            const KnownPiece& piece = pieces[random() % pieces.size()];
+            chosen.push_back(&piece);
+            args.insert(args.end(), piece.args.begin(), piece.args.end());
+        }
+        std::string text;
+        std::string expected;
+        for (int n : RandomNumberOrder(random, count)) {
+            const KnownPiece& piece = *chosen[n - 1];
+            const auto& filler = fillers[random() % std::size(fillers)];
+            text += NumberedPlaceholder(n, piece.conversion) + filler.text;
+            expected += piece.piece + filler.expected;
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatPlaceholders(text, args), expected);
     }
 }
 
@@ -599,6 +703,7 @@
     std::mt19937 random(4711);
     const std::vector<std::uint8_t> base = catalogbuilder::BuildCatalogImage(SampleRecords());
     const std::vector<std::uint8_t> compressedBase = Compress(base);
+    int loadedImages = 0;
     for (int iteration = 0; iteration < 3000; ++iteration) {
         GetMessageCatalog().ResetForTesting();
         std::vector<std::uint8_t> compressed;
@@ -631,6 +736,10 @@
         }
         }
         GetMessageCatalog().Load(compressed);
+        // Asked before the first lookup, which loads the program's catalog after a failed Load.
+        if (GetMessageCatalog().IsLoaded()) {
+            ++loadedImages;
+        }
         for (std::uint16_t id : {0, 100, 101, 4781, 6314, 16898, 17027}) {
             // Even ids are formatted in English and odd ones in German. The results are thrown
             // away, because only a crash or an out-of-bounds read counts here.
@@ -638,6 +747,8 @@
             (void)FormatCatalogText(id, {45, "x"});
         }
     }
+    // Otherwise the lookups would only ever have read the program's intact catalog.
+    EXPECT_GT(loadedImages, 0);
 }
 
 // ---- Threads -----------------------------------------------------------------------------------
